FillRows only loads the rows correctly when called before an edit mode is in use. In All Freq each loaded row shifts the others, and a reload in Basic is overwritten from stale values on leaving. Reloading should work in every mode and keep that mode.

FillRows passes each row's start value through SetRowValue, and its own comment admits the limit: in All Freq each call shifts the whole curve, so the rows have to be filled in another mode. Basic has a quieter problem. Leaving Basic rebuilds the unmeasured rows from the snapshot taken on entering it, and FillRows never touches that snapshot. The values it loads into those unmeasured rows are therefore visible only until the operator leaves Basic. The page probably avoids both cases by filling the rows before it enters a mode, but that makes a reload during editing unsafe.

Take All Freq with a flat curve, start values of 100 for row 0 and 90 for row 1, and a range that allows both. Today, loading row 0 moves every row to 100, and loading row 1 then pulls the whole curve down to 90, so row 0 no longer holds its start value. With the mode held at Single during the loop, row 0 stays at 100 and row 1 at 90. For Basic, suppose the snapshot has rows 0 and 7 at 100 and row 3 at 90, and a reload brings all three to 120. On leaving, row 3 keeps its old ratio of 0.9 and becomes 108. With a snapshot taken after the reload, its ratio is 1 and it stays at 120.

I set mode_ directly and restore it afterwards instead of calling SelectMode, because leaving Basic through SelectMode interpolates the rows, which would be wasted work just before they are overwritten. SelectMode already switches to Single in the same way around its interpolation. Writing the values into the array directly would also prevent the shift, but it would bypass SetRowValue and whatever limits it applies. Once the mode is restored, TakeBasicSnapshot runs only if that mode is Basic, so it records the values as loaded.

The event flags are still dropped, so a reload sends nothing, and a fill in Single behaves as before. Two comments need to follow: the description at the top of the file, and the one in SelectMode that speaks of the first snapshot, since a reload can now replace it. A test should fill in All Freq with unequal start values and check each row and the mode. Another should enter Basic, reload changed start values, leave without further changes and expect the loaded values, provided they lie within the interpolation limit.

@@ -3,7 +3,8 @@
  * commands and a stored curve. FillRows loads the rows first; edits then go through SetRowValue,
  * which in All Freq moves the whole curve, and SetRowValueRaw, which applies the ceiling. Both
  * return event flags, which SendLiveCommands expands through the member's step table. Leaving
- * Basic rebuilds the unmeasured rows from the snapshot taken on entering it. The constructor keeps
+ * Basic rebuilds the unmeasured rows from the snapshot taken on entering it, or by a later FillRows
+ * in Basic. FillRows can reload the rows in any mode and keeps that mode. The constructor keeps
  * only a pointer to the image, so the image must outlive the model.
  */
 #include "alignment/ChannelRowModel.h"
@@ -194,12 +195,19 @@
 
 void ChannelRowModel::FillRows()
 {
+    // In All Freq each call of SetRowValue would shift the whole curve, so the rows are filled in
+    // Single and the mode is put back afterwards.
+    const RowEditMode mode = mode_;
+    mode_ = RowEditMode::Single;
     for (int row = 0; row < kChannelRowCount; ++row) {
         frequencies_[row] = GetChannelFrequencyMHz(image_, ChannelOfRow(row), member_.rxTx);
-        // The returned flags are dropped, so filling sends nothing. In All Freq each call would
-        // shift the whole curve, so the rows have to be filled in another mode.
+        // The returned flags are dropped, so filling sends nothing.
         SetRowValue(member_.startValue(image_, ChannelOfRow(row), member_.subMode), row);
     }
+    mode_ = mode;
+    // The old snapshot would bring the replaced values back when Basic is left.
+    if (mode_ == RowEditMode::Basic)
+        TakeBasicSnapshot();
 }
 
 int ChannelRowModel::SetRowValue(int value, int row)
@@ -263,7 +271,7 @@
 void ChannelRowModel::SelectMode(RowEditMode mode)
 {
     const bool wasBasic = mode_ == RowEditMode::Basic;
-    // Choosing Basic again while in it keeps the first snapshot, because the ratios must refer to
+    // Choosing Basic again while in it keeps the present snapshot, because the ratios must refer to
     // the values before the operator's changes.
     if (mode == RowEditMode::Basic && !wasBasic) {
         mode_ = mode;
